The conversion value tests leave several rules of the app-tracking manager unchecked. Banner impressions are tracked only where the value must stay at 0, the end of the first day is probed only at 25 hours, and the cap check at 70.4 says nothing about how halves round. Cover banner scoring up to and past the end of its table, separate progress for each ad kind, half-to-even rounding, a later session that goes on from the stored value, and a limit close to 24 hours. An empty banner table must also leave interstitial scoring working. Mistakes in these rules would skew the reported score unnoticed.

The conversion value is a score that grows with each ad impression on iOS during the first 24 hours, and its integer form is what gets reported. The present checks around the changed places are strong for a long run of interstitials: after 24 of them the integer is 43, the shown count is 24 and there are 24 updates. They are weaker for banners, for the edge of the day, and for what happens when the application starts again.

Banners are the clearest gap. The Android-or-after-a-day case tracks one banner and expects 0, and the empty-table case also tracks one banner and expects 0. Both would pass if banner impressions never scored at all. I want a case with the default banner table in which the first impression gives 0.2, the first 22 give 1.23 and the 23rd adds the last factor, 0.01, again for 1.24.

The integer form makes the banner case more useful. A single banner at 0.2 still reports 0, and after 23 banners the value of 1.24 reports 1. The fractions therefore have to accumulate in the float value. An implementation that added rounded factors would stay at 0 for the whole run, since no banner factor reaches one half, and the new case catches that.

Each ad kind has its own counter and table but they all feed one score, so a mixed run deserves its own case. One interstitial, one rewarded and one banner give 3 + 3.5 + 0.2 = 6.7, which reports 7. A second round adds 2.85 + 3.33 + 0.15 and gives 13.03, which reports 13. If the kinds shared a counter, the first rewarded impression would already take 3.33, and the first total would be wrong.

The Android-or-after-a-day case already makes those same three calls in a row, and the mixed case needs them twice. I put them into a small static helper in the fixture and use it in both cases. It keeps the order interstitial, rewarded, banner, so the existing passes do exactly what they do now. I see no reason for a helper that computes expected sums, because literal totals are independent of the table code and easier to read when a check fails.

Rounding needs separate inputs. The current cap check sets 70.4 and expects 63, which holds whether halves go up or to the even neighbour. The header promises half to even, so I choose values where the modes differ: 2.5 must give 2, where rounding up would give 3, and 62.5 must give 62 rather than 63. I add 1.5, which gives 2, so that plain truncation fails as well, and 63.5, which rounds to 64 and is then capped at 63. All of these are exact in a float, so storage cannot blur the half.

The day limit is now tested from outside with 25.0 hours only. A limit that was wrongly set at 24.5 hours would pass that check. I add a pass at 24.1 hours to the existing loop, and each pass also expects IsConversionValueUpdatable to be false. The loop then has three passes, so the comment about starting both passes from zero has to speak of every pass. The 25-hour and Android passes keep all their present checks.

I avoid exactly 24 hours on purpose. Make subtracts the chosen hours from the clock, and even in a headless run that clock advances with real time, so a check at the limit itself would mostly test how much time elapses between two calls. With 23.9 and 24.1 there are six minutes on either side, which is far more than a test needs, and the limit is still held close to where it belongs.

The inside of the limit fits naturally into a case about later sessions. The first manager, one hour in, takes an interstitial and reaches 3. A second manager at 23.9 hours on the same store must start from 3, still be updatable, and add 2.85 to reach 5.85. If only the value were stored and the count started over, the second impression would add 3 again and give 6, so the check on the value separates the two. A third manager at 24.1 hours must keep 5.85 and the count of 2 after one more impression. The fixture's update counter runs across all three managers and must stay at 2 at the end.

This case must not empty the store between managers, unlike the loop over platforms, which calls DeleteAll because the counts persist. The loop relies on that persistence, yet the checks around it only show zeros. The new case turns what the loop's comment assumes into something that is tested, and it does so through the manager's own accessors rather than the stored keys, so the storage format remains free of test detail.

The empty-table case currently ends once the banner leaves the value at 0 with no update. I extend it with one interstitial, which must give 3 and exactly one update. An empty banner table would otherwise be allowed to disable scoring altogether without any check noticing. The existing expectations stay in front of the new ones, so they are still evaluated before the interstitial changes anything.

I make no claim about update notifications for scoring banners. Many banner impressions leave the integer unchanged, and whether an update is then announced still has to be checked in the manager, so a count there would be a guess. The new counts all come from interstitials that move the integer, from 0 to 3 and from 3 to 6. For the sums I use a tolerance of 1e-4, which is wide enough for float accumulation and still far below the smallest factor, 0.01. Finally, the comment at the top should mention rounding and later sessions, since the tests now cover both.

@@ -1,6 +1,7 @@
 /*
  * Checks how ad impressions raise the conversion value, which happens on iOS during the first day
- * after the first session. Make builds a manager whose first session lies a chosen number of hours
+ * after the first session, how its integer form is rounded, and that a later session goes on from the
+ * stored value and counts. Make builds a manager whose first session lies a chosen number of hours
  * back, and counts its update notifications in the fixture. The platform must be set before Make.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
     void TearDown() override {
         Application::SetPlatform(Platform::Android);
         MarketingTest::TearDown();
+    }
+    // One impression of each ad kind, always in the same order.
+    static void TrackOneOfEach(AppTrackingManager& m) {
+        m.TrackInterstitialImpressionEvent();
+        m.TrackRewardedImpressionEvent();
+        m.TrackBannerImpressionEvent();
     }
     // Goes through fractional hours in double, then converts to the clock's own duration. The
     // handler is attached after Initialize, so updates counts just what the impressions cause.
@@ -65,6 +72,36 @@
     EXPECT_EQ(updates, 24);
 }
 
+TEST_F(AppTrackingTest, BannerImpressionsFollowTheirTableAndRepeatItsLastFactor) {
+    Application::SetPlatform(Platform::IOS);
+    auto m = Make(2);
+    m->TrackBannerImpressionEvent();
+    EXPECT_FLOAT_EQ(m->ConversionValue(), 0.2f);
+    EXPECT_EQ(m->ConversionValueInt(), 0);
+    for (int i = 2; i <= 22; ++i) m->TrackBannerImpressionEvent();
+    EXPECT_NEAR(m->ConversionValue(), 1.23, 1e-4);
+    // The 23rd is past the end of the table and adds its last factor, 0.01, again.
+    m->TrackBannerImpressionEvent();
+    EXPECT_NEAR(m->ConversionValue(), 1.24, 1e-4);
+    EXPECT_EQ(m->ConversionValueInt(), 1);
+    EXPECT_EQ(m->ShownBannerCount(), 23);
+}
+
+TEST_F(AppTrackingTest, EachAdKindKeepsItsOwnPlaceInItsTable) {
+    Application::SetPlatform(Platform::IOS);
+    auto m = Make(2);
+    // The first factors are 3, 3.5 and 0.2, the second ones 2.85, 3.33 and 0.15.
+    TrackOneOfEach(*m);
+    EXPECT_NEAR(m->ConversionValue(), 6.7, 1e-4);
+    EXPECT_EQ(m->ConversionValueInt(), 7);
+    TrackOneOfEach(*m);
+    EXPECT_NEAR(m->ConversionValue(), 13.03, 1e-4);
+    EXPECT_EQ(m->ConversionValueInt(), 13);
+    EXPECT_EQ(m->ShownInterstitialCount(), 2);
+    EXPECT_EQ(m->ShownRewardedCount(), 2);
+    EXPECT_EQ(m->ShownBannerCount(), 2);
+}
+
 TEST_F(AppTrackingTest, RewardedUsesAllTwentyFiveFactorsAndTheValueIsCapped) {
     Application::SetPlatform(Platform::IOS);
     auto m = Make(0);
@@ -87,20 +124,49 @@
     EXPECT_EQ(m->ConversionValueInt(), 63);
 }
 
+TEST_F(AppTrackingTest, TheIntegerValueRoundsHalvesToEven) {
+    Application::SetPlatform(Platform::IOS);
+    auto m = Make(0);
+    // 63.5 rounds to 64, which the cap then brings down to 63.
+    for (auto [value, expected] : {std::pair{1.5f, 2}, std::pair{2.5f, 2}, std::pair{62.5f, 62},
+                                   std::pair{63.5f, 63}}) {
+        m->SetConversionValue(value);
+        EXPECT_EQ(m->ConversionValueInt(), expected) << value;
+    }
+}
+
 TEST_F(AppTrackingTest, NothingButAttributionOnAndroidOrAfterADay) {
-    for (auto [platform, hours] : {std::pair{Platform::Android, 1.0}, std::pair{Platform::IOS, 25.0}}) {
+    for (auto [platform, hours] : {std::pair{Platform::Android, 1.0}, std::pair{Platform::IOS, 24.1},
+                                   std::pair{Platform::IOS, 25.0}}) {
         Application::SetPlatform(platform);
-        // The counts are kept in the store, so it is emptied to start both passes from zero.
+        // The counts are kept in the store, so it is emptied to start every pass from zero.
         store.DeleteAll();
         updates = 0;
         auto m = Make(hours);
-        m->TrackInterstitialImpressionEvent();
-        m->TrackRewardedImpressionEvent();
-        m->TrackBannerImpressionEvent();
+        EXPECT_FALSE(m->IsConversionValueUpdatable());
+        TrackOneOfEach(*m);
         EXPECT_EQ(m->ConversionValue(), 0);
         EXPECT_EQ(m->ShownInterstitialCount() + m->ShownRewardedCount() + m->ShownBannerCount(), 0);
         EXPECT_EQ(updates, 0);
     }
+}
+
+TEST_F(AppTrackingTest, ALaterSessionGoesOnFromTheStoreUntilTheDayIsOver) {
+    Application::SetPlatform(Platform::IOS);
+    auto m = Make(1);
+    m->TrackInterstitialImpressionEvent();
+    m = Make(23.9);
+    EXPECT_TRUE(m->IsConversionValueUpdatable());
+    EXPECT_FLOAT_EQ(m->ConversionValue(), 3);
+    // The count is stored too, so this one adds the second factor, 2.85, and not 3 again.
+    m->TrackInterstitialImpressionEvent();
+    EXPECT_NEAR(m->ConversionValue(), 5.85, 1e-4);
+    // Once the day is over the value and the count stay as they were.
+    m = Make(24.1);
+    m->TrackInterstitialImpressionEvent();
+    EXPECT_NEAR(m->ConversionValue(), 5.85, 1e-4);
+    EXPECT_EQ(m->ShownInterstitialCount(), 2);
+    EXPECT_EQ(updates, 2);
 }
 
 TEST_F(AppTrackingTest, AnEmptyFactorTableSkipsTheUpdate) {
@@ -112,4 +178,8 @@
     m->TrackBannerImpressionEvent();
     EXPECT_EQ(m->ConversionValue(), 0);
     EXPECT_EQ(updates, 0);
+    // The interstitial table is still filled, so its first factor counts as usual.
+    m->TrackInterstitialImpressionEvent();
+    EXPECT_FLOAT_EQ(m->ConversionValue(), 3);
+    EXPECT_EQ(updates, 1);
 }
